Saving the settings over an existing file is unreliable. If reading that file breaks off partway, the save carries on with what it got, and the other lines of the file are lost. The old file also stays open until the save returns, which blocks its replacement on Windows. A broken read should fail the save and leave the file untouched, and an existing file should be replaceable on Windows.

`save` starts from the existing file so that lines the program does not know survive. It opens `existing`, returns false if that fails, and passes `existing.readAll()` straight to `IniFile::parse`. `readAll()` has no failure result of its own: on a read error it returns the bytes it has so far, possibly none, and the error only shows in `error()`. `load` checks `file.error()` after its own `readAll()`, but `save` does not. The comment in `save` says that an unopenable file must fail the save because writing anyway would drop its other lines, and a read that breaks off has the same consequence.

The second problem is the lifetime of `existing`. It is declared at function level, so its handle stays open until `save` returns. The new content is probably written further on through a `QSaveFile`, whose `commit()` moves a temporary file over the old one. On Windows, `QFile` opens a file without sharing delete access, so the system refuses to replace it while that handle is open. The first save to a fresh path has nothing open and works, whereas a later save over an existing file is refused. On Linux the rename succeeds despite the open handle, so the fault does not appear there.

Both problems disappear if the reading happens in a small function that owns its `QFile`, checks the open and the read, and hands over the bytes only on success. The handle then closes when the function returns, well before any replacement. I could add an `error()` check and a `close()` to `save` instead, but that would repeat the sequence `load` already has, and the two copies already differ in the `error()` check. So `load` uses the same function and keeps its results: true for an absent file, false for a failed open or read. I keep the existence check in both callers, because an absent file means something different to each: `load` leaves the configuration alone, while `save` starts from an empty `IniFile`.

Take an existing file of 10000 bytes whose read fails after 4096. Today `save` parses those 4096 bytes, sets its keys on the result and goes on to write it, so unknown lines in the remaining 5904 bytes are gone even if it reports success. With the change, `save` returns false before any key is set, and the old file stays as it was. For a readable file of the same size, the parsed content is the same as today, but no handle is open any more when the replacement comes. An empty existing file still reads as zero bytes without an error, so it does not count as a failure.

Callers will notice that `save` now returns false on a broken read where it could return true before. They already handle false, since an unopenable file gives the same result. A test should save twice to the same path, with an unknown line added in between, and check that the second save returns true and the line is still there; on Windows this covers the open handle. A read error in the middle of a file is hard to provoke portably, so that case probably needs a fault-injection setup.

@@ -40,6 +40,22 @@
     }
 }
 
+// Reads the whole file into content. False when the file cannot be opened or the read breaks off;
+// content is then left as it was. The file is closed again on return, because Windows does not let
+// an open file be replaced.
+bool readWhole(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has so far when reading fails; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    content = bytes;
+    return true;
+}
+
 } // namespace
 
 ConfigurationFile::ConfigurationFile(QString path) : m_path(std::move(path)) {}
@@ -51,15 +67,12 @@
 
 bool ConfigurationFile::load(Configuration &c) const
 {
-    QFile file(m_path);
     // A file that does not exist yet is not an error: the values already in the configuration
     // stand.
-    if (!file.exists())
+    if (!QFile::exists(m_path))
         return true;
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    QByteArray content;
+    if (!readWhole(m_path, content))
         return false;
 
     const IniFile ini = IniFile::parse(content);
@@ -98,13 +111,13 @@
             return false;
 
     IniFile ini;
-    QFile existing(m_path);
-    if (existing.exists()) {
-        // A file that exists but cannot be opened fails the save, because writing anyway would
-        // drop its other lines.
-        if (!existing.open(QIODevice::ReadOnly))
+    if (QFile::exists(m_path)) {
+        // A file that exists but cannot be read to its end fails the save, because writing anyway
+        // would drop its other lines.
+        QByteArray content;
+        if (!readWhole(m_path, content))
             return false;
-        ini = IniFile::parse(existing.readAll());
+        ini = IniFile::parse(content);
     }
 
     ini.setValue(SqliteSection, QStringLiteral("Databasefile"), c.Databasefile);
